Several checks in the article list tests pass even when the behaviour they describe is broken. The round trip test takes its expected titles, voices and texts from the list under test. The ten-thousand-article test saves over its own input and then checks only the count and the last title. Its check that the article being read keeps its editor asks through a call that can supply one. The trailing-blank test claims that no gap remains but measures one row's height. These checks should fail when the stated behaviour fails, without weakening what is covered today.

The weakness is the same in four places: a check asks the code under test for the answer and then agrees with it, or looks at less than its comment claims. Nothing here suggests that the program misbehaves. The fault is in the tests, because a regression in these behaviours could go through with every check still passing.

The round trip test shows it most clearly. After the import it compares the title, voice and text of each restored article with the same getters on list, the source that was exported. If a value is already lost in the source list, the file carries the loss, the restored article carries it too, and the comparison succeeds. The comment above the last add call says that the pipe, the non-ASCII voice name and the blank line must survive, but no line states what those values are once they have been stored.

Take the third article, whose voice is "Zoë". Suppose that VoiceName returned an empty string for it in both lists. The present check compares an empty string with an empty string and passes. With the expected values written out in the test, the source list is compared with "Zoë" before the export and the restored list is compared with "Zoë" after the import, so both comparisons fail and the first of them points at the source.

I therefore put the three expected articles in a table of SavedArticles::Record, which already has the Title, Voice and Text fields that I need. The second record has an empty text, because the test blanks that article just before the export. I leave that blanking step where it is and do not fill the list from the table. Add puts text into a blank visible article, so an article added with an empty text would be taken over by the next Add, and the list would hold two articles instead of three.

Checking the source list against the table also means that no coverage is lost. The old comparison said that the restored list equals the source list. The new ones say that the source equals the table and that the restored list equals the table, so the old statement follows from them. A small helper, expectArticle, does the three comparisons, since the same check is needed in several places. It stops early on a null entry, so that a missing article gives a failure message and not a crash.

In Single-Article mode the comment in the loop says that the first article is shown and that the others are kept. The lines after it check the count and that the current article is entry 0, but entry 0 is current whichever record ended up there. I compare entry 0 with the first expected record and check that SetAsideCount is 2 in that mode and 0 in Multi-Article mode. Those numbers follow from three articles with one or three of them in the list.

The second save in that test has one file name for both passes of the loop. In the Multi-Article pass the file from the Single-Article pass is therefore still on disk, and it has the right content if the first pass went well. A save that reported success without writing could then hide behind the older file. Giving each mode its own name removes that possibility, and it needs no clean-up between the passes.

The ten-thousand-article test has the same problem in a stronger form. It exports to path, and path is also the file that the test wrote by hand and imported at the start. If ExportList returned true and wrote nothing, the import would read the original input again, find 10000 articles, and see "t10000" as the last title. Removing the file before the export makes the import depend on what the export really wrote. I prefer this to a second path, because the import helper of the fixture reads path.

Checking the last title alone also says little about the other articles. If the text of article 5000 came back as the text of article 4999, the present lines would accept it. I check each restored article for its title, the voice "Mary" and its own text, so article 5000 has to give "t5000" and "text 5000". The values are computed from the index, not read from the exported list. The loop ends at the first failure, because ten thousand copies of the same message would help nobody.

The check on the article being read is subtler. The test scrolls from value 0 to 39 and then expects EditorFor to return the same editor for the eighth article. The declaration of ViewFor says that it binds a row when the article has none, and EditorFor refers to it. So if the row had been taken away during the scrolling, the question itself would bind a spare row, which could happen to be the same one. The selection does not settle it either, because an article keeps its selection while no row shows it.

The fix is to look at the article before asking the view. Display returns the bound row, or null, and binds nothing. I first check that the rows shown are 40, 41 and 42, which proves that the eighth article really is out of view at value 39. Then I require that its Display is not null and that this row's Memo is the editor from before. The EditorFor check and the "8" selection check stay after these. I considered OnScreen for the first step, but the positions of the rows say the same thing more exactly.

It is also worth pinning down what happens when the user comes back. At value 7 the rows are 8, 9 and 10, and the first of them should be the editor that was kept, with "8" still selected. I place this after the check on the number of ArticleRow objects, so that check still measures the state after the downward scrolling. The view probably reuses the bound row when its article comes back into view, since the loop already takes the eighth article into view and out again with the editor unchanged.

The trailing-blank test has a comment saying that no gap is left behind, but it checks only that the third row is 100 high. Rows of that height at y = 0, 120 and 240 would pass, although there are gaps between them and the last one runs past the bottom of the 300-pixel view. I check the height of all three rows and that row i starts at i * 100, so the positions must be 0, 100 and 200. I also check that the scroll bar is not visible, as three articles fit into five rows.

All of this stays in the tests and changes no behaviour of the program. The new expectations come from the inputs that the tests write themselves, from the declared meaning of Display, EditorFor and SetAsideCount, and from arithmetic on positions and heights. Each loop over articles carries a trace with its index, so a failure names the article or row it is about. That matters more now that the comparisons are made inside a shared helper.

@@ -49,6 +49,16 @@
     for (const ArticleRow *v : view.ShownViews())
         out.push_back(view.Articles().FindEntry(v->Entry()));
     return out;
+}
+
+// Compares an article with values the test states itself. Values read from another list would also
+// agree when both lists had lost the same thing.
+void expectArticle(const ArticleEntry *entry, const SavedArticles::Record &expected)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Title(), expected.Title);
+    EXPECT_EQ(entry->VoiceName(), expected.Voice);
+    EXPECT_EQ(entry->Text(), expected.Text);
 }
 
 class ListView : public ::testing::Test
@@ -275,7 +285,14 @@
     // "three" follows it.
     EXPECT_EQ(texts(list), QStringList({"one", "", "three"}));
     EXPECT_EQ(shownRows(view), std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(row(list.Entry(2))->height(), 100);  // no gap left behind
+    // No gap is left behind: the three rows share the height of 300, each directly below the one
+    // before it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(list.Entry(i))->height(), 100);
+        EXPECT_EQ(row(list.Entry(i))->y(), i * 100);
+    }
+    EXPECT_FALSE(view.ScrollBar()->isVisible());
 }
 
 TEST_F(SavedFile, ExportThenImportRestoresEveryArticleInEitherModeAndTheNextSaveIsTheSame)
@@ -288,11 +305,24 @@
     // dash must all survive the round trip.
     add("Last|piped", QString::fromUtf8("Zo\u00eb"), QString::fromUtf8("caf\u00e9\n\nthird line \u2013 dash"));
     list->Entry(1)->SetText("");
+    // What the list must hold before the export and again after each import.
+    const std::vector<SavedArticles::Record> expected = {
+        {"First", "Mary", "One line"},
+        {"empty", "Mike", ""},
+        {"Last|piped", QString::fromUtf8("Zo\u00eb"), QString::fromUtf8("caf\u00e9\n\nthird line \u2013 dash")},
+    };
+    ASSERT_EQ(list->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectArticle(list->Entry(i), expected[i]);
+    }
     ASSERT_TRUE(list->ExportList(path));
-    const QString again = TestSupport::homeDir() + "/again.txt";
     // The same file is restored once in Single-Article and once in Multi-Article mode.
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi);
+        // Each mode saves to a file of its own, so that the second pass cannot be satisfied by
+        // what the first one wrote.
+        const QString again = TestSupport::homeDir() + (multi ? "/againMulti.txt" : "/againSingle.txt");
         int reads = 0;
         QMenu menu;
         ShownList shownRestored(multi);
@@ -307,6 +337,8 @@
         // Single-Article mode shows the first; the others are saved all the
         // same and come back in Multi-Article mode.
         ASSERT_EQ(restored->Count(), multi ? 3 : 1);
+        EXPECT_EQ(restored->SetAsideCount(), multi ? 0 : 2);
+        expectArticle(restored->Entry(0), expected[0]);
         // The current article is the last one read in Multi-Article mode, and the one shown in
         // Single-Article mode.
         EXPECT_EQ(restored->CurrentEntry(), restored->Entry(multi ? 2 : 0));
@@ -318,9 +350,8 @@
         restored->SetMultiArticle(true);
         ASSERT_EQ(restored->Count(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(restored->Entry(i)->Title(), list->Entry(i)->Title());
-            EXPECT_EQ(restored->Entry(i)->VoiceName(), list->Entry(i)->VoiceName());
-            EXPECT_EQ(restored->Entry(i)->Text(), list->Entry(i)->Text());
+            SCOPED_TRACE(i);
+            expectArticle(restored->Entry(i), expected[i]);
             // Every article's editor uses the menu that was set on the view before the import.
             EXPECT_EQ(shownRestored.view.EditorFor(restored->Entry(i))->PopupMenu(), &menu);
         }
@@ -369,16 +400,34 @@
     // and selection all the same.
     for (int value = 0; value < 40; ++value)
         view->ScrollBar()->setValue(value);
+    EXPECT_EQ(shownRows(*view), std::vector<int>({40, 41, 42}));
+    // EditorFor binds a row to an article that has none, so the article itself is asked first
+    // whether it still has its row.
+    ASSERT_NE(list->Entry(7)->Display(), nullptr);
+    EXPECT_EQ(row(list->Entry(7))->Memo, reading);
     EXPECT_EQ(view->EditorFor(list->Entry(7)), reading);
     EXPECT_EQ(reading->textCursor().selectedText(), "8");
     // Rows are reused while scrolling, so only a handful exist, however many articles there are.
     EXPECT_LE(view->findChildren<ArticleRow *>().size(), 5);
-
-    // Re-exporting and re-importing all 10000 articles must keep the last title.
+    // Back in view, the article is shown by the editor it kept, with the selection still there.
+    view->ScrollBar()->setValue(7);
+    ASSERT_EQ(shownRows(*view), std::vector<int>({8, 9, 10}));
+    EXPECT_EQ(view->ShownViews().first()->Memo, reading);
+    EXPECT_EQ(reading->textCursor().selectedText(), "8");
+
+    // Re-exporting and re-importing must keep all 10000 articles. The file written above goes
+    // first, else the import could read that one again.
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(list->ExportList(path));
     ShownList shownRestored;
     ArticleList *restored = &shownRestored.list;
     import(*restored);
     ASSERT_EQ(restored->Count(), kArticles);
-    EXPECT_EQ(restored->Entry(kArticles - 1)->Title(), "t10000");
-}
+    for (int i = 1; i <= kArticles; ++i) {
+        SCOPED_TRACE(i);
+        expectArticle(restored->Entry(i - 1),
+                      {QStringLiteral("t%1").arg(i), "Mary", QStringLiteral("text %1").arg(i)});
+        if (HasFailure())
+            break;  // one message is enough, not one for each article
+    }
+}
